The tests of the salary prints hardly check that a print belongs to the record that was asked for. Each certificate case starts from an empty database and stores a single salary, so a certificate that ignored the requested salary would still pass. We want coverage with two salaries stored side by side: each certificate must carry its own particulars and amounts and not the other's, and a deleted salary must be refused. The two employees' statements should likewise be checked for each other's data. Showing one person's pay on another's paper would be a serious mistake.

The certificate test builds a new `Office` for each case, and its comment says why: one case's salary can't reach the next one's certificate. That isolation is good for checking amounts and positions, but it has a side effect. The database holds one salary at the moment the certificate is laid out, so the id passed to the layout function has nothing to choose between.

The other certificate test approaches the id from the opposite end. It starts from a new database without salaries and asks for 404, which must throw. Between "the one row there is" and "no row at all" lies the ordinary situation of an office with several salaries, and neither of these two tests covers it.

A concrete pair shows the gap. Suppose two salaries are stored, 1000 first and 2000 second, and suppose the layout took the first row whenever the id exists. With a single salary per database, the first row is always the right row, so the present certificate checks pass. With both stored, asking for the second would print 1,000.000 where 2,000.000 belongs, and a net of 910.550 instead of 1,821.100. That is the mistake I want a test to catch.

I considered letting all cases of the existing test share one `Office`. That would store several salaries cheaply, but it would mix two questions in one test, and a failure would no longer say whether the form or the choice of row is wrong. It would also only ever ask for the newest salary, so a layout that took the last row would still pass. I therefore keep the isolated cases as they are, and the comment there now says that picking one salary out of several is the next test's matter.

The new test, `CarriesTheSalaryAskedFor`, stores both salaries before it lays anything out. It then asks for the first, the second and the first again. A layout tied to the first row fails on the second request, and one tied to the last row fails on the first request. The repeated request covers a different risk: laying out the second certificate might leave some position behind in the shared data module that affects the one after it.

The two salaries need values that cannot be confused. Names, national ids, accounts and banks all differ. The amounts follow from the statutory rates, which are 4.1, 1.4, 2.82 and 0.625 percent of the basic salary. For 1000 they give 41, 14, 28.2 and 6.25, a total of 89.45 and a net of 910.55. For 2000 they give 82, 28, 56.4 and 12.5, a total of 178.9 and a net of 1,821.1. No printed amount occurs in both sets, so an amount found on the wrong certificate is unambiguous evidence.

Checking presence alone would not be enough, because a page carrying both salaries would satisfy it. The helper `expectOnly` therefore takes two lists: every text in `own` must be on the page and no text in `others` may be. Its messages name the text and say either that it is missing or that it belongs to another row. It compares whole text items through `textItems`, so 1,000.000 is not mistaken for a part of some longer amount.

Month and year need separate treatment. They are short numbers, and a form may well hold such a number somewhere else, for instance in a date, so demanding their absence from the whole page could fail for no good reason. I check them at the place where the form prints them instead. Both months have two digits, because I don't want this test to depend on whether a single-digit month gets a leading zero.

That check needs the comparison of corner and width which the loop over `placed` currently writes out by hand. I move it into `standsAt`, which answers whether any text item equal to the given text has the expected x, y and width within `kMm`. The loop then calls it and reports the same message on failure. The meaning is unchanged: one matching item suffices, which still tells the seven "0.000" amounts of the zero case apart. The helper uses `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, and `<QStringList>` for the lists.

Deletion belongs in the same test, since two stored salaries are already at hand. `Payroll` offers a `deleteSalary` that takes an id and asks nothing, so no scripted answer is needed. After the first salary is gone, its id must be refused with `std::invalid_argument`, just as 404 is. This is a sharper question than 404 in an empty database, because there is still a row that a careless layout could fall back to. The remaining salary must then print as before, which shows that the deletion hit the right row.

The statement test already has two employees in one database, so it needs less. On the first employee's page, the name standing once is checked, but nothing at that point says that the other employee's name is absent. One call of `expectOnly` with the two names covers it. I take the names from the `omar` and `hind` inputs, so that they are not spelled out a second time.

The second employee's statement is checked more thinly. The test looks for the name and for 777.00 twice, as salary and net. If the first employee's rows also appeared there, both of these checks would still pass, because neither looks at anything else on the page. I collect the second employee's month and salary as the texts that must be present, and the first employee's name, months and salaries as those that must not. I also assert that there is exactly one page before `other.pages[0]` is read.

One month is a trap here: both employees have a row for March 2026. If its text were left among the forbidden ones, a correct statement would fail. The test therefore takes everything the second employee rightly prints out of the forbidden list before comparing. February 2024 and December 2026 stay forbidden, along with 365.00, 1,460.00 and 2,000.50. I leave zero amounts out of both lists, since "0.00" is common to both employees and proves nothing.

I do not compare the net in words in the two-salary test, because the existing cases already check it at its place, and the net in figures distinguishes the rows well enough. Reading the PDF back a second time would add little either, since the choice of row is settled once the page is laid out. All of this should hold for the program as it stands, because the certificate is meant to be that of one salary row and the statement that of one employee. What the tests gain is that a later change to how the row is picked can no longer go wrong unnoticed.

@@ -9,6 +9,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -54,6 +57,24 @@
     for (const PageItem& i : page.items)
         if (i.kind == PageItem::Kind::Text && i.text == text) out.push_back(&i);
     return out;
+}
+
+// Whether one of the page's texts equal to `text` has its corner at x, y and is w wide (mm). The
+// same text may stand in several places, so one item that fits is enough.
+bool standsAt(const reports::Page& page, const QString& text, double x, double y, double w) {
+    const auto items = textItems(page, text);
+    return std::any_of(items.begin(), items.end(), [&](const PageItem* i) {
+        return std::abs(i->rect.x() - x) < kMm && std::abs(i->rect.y() - y) < kMm &&
+               std::abs(i->rect.width() - w) < kMm;
+    });
+}
+
+// Checks that the page carries every text of `own` and no text of `others`.
+void expectOnly(const reports::Page& page, const QStringList& own, const QStringList& others) {
+    for (const QString& s : own)
+        EXPECT_FALSE(textItems(page, s).empty()) << s.toStdString() << " is missing";
+    for (const QString& s : others)
+        EXPECT_TRUE(textItems(page, s).empty()) << s.toStdString() << " belongs to another row";
 }
 
 // Whether `text` holds `s`, blanks aside: pdftotext may part an Arabic letter from its mark.
@@ -97,7 +118,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.file);
         // A new Office for each case gives it an empty database, so one case's salary can't reach
-        // the next one's certificate.
+        // the next one's certificate. Picking one salary out of several is the next test's matter.
         Office o;
         payroll::SalaryInput in;
         in.name = k.name;
@@ -149,15 +170,9 @@
             {QString::fromStdString(common::A1(k.basic * (1 - 0.08945))), 31, 163, 109},
         };
         for (const auto& p : placed) {
-            bool found = false;
-            // The same text may stand in several places, so it is enough that one of its items has
-            // the expected corner and width. In the zero case this is what tells the seven "0.000"
-            // amounts apart.
-            for (const PageItem* i : textItems(page, p.text))
-                found = found ||
-                        (std::abs(i->rect.x() - p.x) < kMm && std::abs(i->rect.y() - p.y) < kMm &&
-                         std::abs(i->rect.width() - p.w) < kMm);
-            EXPECT_TRUE(found) << p.text.toStdString() << " at " << p.x << ", " << p.y;
+            // In the zero case the place is what tells the seven "0.000" amounts apart.
+            EXPECT_TRUE(standsAt(page, p.text, p.x, p.y, p.w))
+                << p.text.toStdString() << " at " << p.x << ", " << p.y;
         }
         // The table's frame and its three rules.
         int frames = 0, rules = 0;
@@ -199,6 +214,64 @@
             if (found >= 0) at = found + w.size();
         }
     }
+}
+
+// With two salaries stored, a certificate carries the values of the one asked for and none of the
+// other's; once a salary is deleted its certificate is refused, while the other's still prints.
+TEST(PrintedSalaryCertificate, CarriesTheSalaryAskedFor) {
+    Office o;
+    // No particular and no amount is common to the two, so a text of the wrong row shows.
+    const struct {
+        const char* name;
+        const char* nationalId;
+        const char* bankAccount;
+        const char* bank;
+        const char* date;
+        int month, year;
+        double basic;
+        // Printed: basic, social security, solidarity, jihad, health, total, net.
+        const char* amounts[7];
+    } rows[] = {
+        {"موظف اول", "119900000001", "100-00-0001", "مصرف اول", "2025-10-25", 10, 2025, 1000,
+         {"1,000.000", "41.000", "14.000", "28.200", "6.250", "89.450", "910.550"}},
+        {"موظف ثان", "119900000002", "100-00-0002", "مصرف ثان", "2026-12-25", 12, 2026, 2000,
+         {"2,000.000", "82.000", "28.000", "56.400", "12.500", "178.900", "1,821.100"}},
+    };
+    std::vector<std::int64_t> ids;
+    std::vector<QStringList> texts;
+    for (const auto& r : rows) {
+        payroll::SalaryInput in;
+        in.name = r.name;
+        in.nationalId = r.nationalId;
+        in.bankAccount = r.bankAccount;
+        in.bank = r.bank;
+        in.date = r.date;
+        in.month = r.month;
+        in.year = r.year;
+        in.basic = r.basic;
+        const auto id = o.payroll.addSalary(in);
+        ASSERT_TRUE(id) << r.name;
+        ids.push_back(*id);
+        QStringList own{q(r.name), q(r.nationalId), q(r.bankAccount), q(r.bank)};
+        for (const char* a : r.amounts) own << q(a);
+        texts.push_back(own);
+    }
+    // The first is asked for again after the second, whose layout must leave nothing behind.
+    for (const std::size_t n : {0u, 1u, 0u}) {
+        SCOPED_TRACE(rows[n].name);
+        const auto doc = payroll::layoutSalaryCertificate(*o.dm, ids[n]);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        expectOnly(doc.pages[0], texts[n], texts[1 - n]);
+        // Short numbers may stand elsewhere on the form too, so these are looked for in place.
+        EXPECT_TRUE(standsAt(doc.pages[0], QString::number(rows[n].month), 121, 60, 21));
+        EXPECT_TRUE(standsAt(doc.pages[0], QString::number(rows[n].year), 79, 60, 21));
+    }
+
+    ASSERT_TRUE(o.payroll.deleteSalary(ids[0]));
+    EXPECT_THROW(payroll::layoutSalaryCertificate(*o.dm, ids[0]), std::invalid_argument);
+    const auto kept = payroll::layoutSalaryCertificate(*o.dm, ids[1]);
+    ASSERT_EQ(kept.pages.size(), 1u);
+    expectOnly(kept.pages[0], texts[1], texts[0]);
 }
 
 // The database is new and holds no salaries, so 404 can't be an id in it. The layout has to throw
@@ -250,6 +323,7 @@
     EXPECT_NEAR(page.size.width(), 215.9, kMm);
     EXPECT_NEAR(page.size.height(), 279.4, kMm);
     EXPECT_EQ(textItems(page, q("Omar Saleh")).size(), 1u);
+    expectOnly(page, {QString::fromStdString(omar.name)}, {QString::fromStdString(hind.name)});
     for (const char* title : {"Month", "Working Days", "Basic Salary (USD)", "Overtime (USD)",
                               "Advance (USD)", "Net Salary (USD)"})
         EXPECT_EQ(textItems(page, q(title)).size(), 1u) << title;
@@ -303,6 +377,16 @@
 
     // The other employee's statement: the name in Arabic, the one line.
     const auto other = payroll::layoutSalaryStatement(*o.dm, *b);
+    ASSERT_EQ(other.pages.size(), 1u);
+    QStringList own, others{QString::fromStdString(omar.name)};
+    for (const auto& r : rows) {
+        QStringList& side = r.employee == *b ? own : others;
+        side << arabic.monthName(r.month) + QStringLiteral(", ") + QString::number(r.year);
+        side << q(r.amounts[0]);
+    }
+    // Both employees have March 2026, so that month rightly stands here.
+    for (const QString& s : own) others.removeAll(s);
+    expectOnly(other.pages[0], own, others);
     EXPECT_EQ(textItems(other.pages[0], q("هند علي")).size(), 1u);
     // With no overtime the net equals the salary, so the one row prints the amount twice.
     EXPECT_EQ(textItems(other.pages[0], q("777.00")).size(), 2u) << "salary and net";
